The tests that run Lua on the written data files put the texts, stubs and profiles files into one test, so a failure doesn't say which file broke. They also compare polygon floats only with a decimal formatted for the comparison, which never shows that Lua gets the original float back.

Give each of these files its own test, and separate the field, number and comment checks. Check that number expressions, polygon coordinates and creature speeds come back from Lua bit for bit, including neighbouring and very small floats, and that item uses survive at the limits of int32_t.

The header of luauNumber makes a strong promise: the expression it returns reads back as the same value. The converter's polygon coordinates depend on that, because a game script tests points against them. I want the tests to check the promise itself, and at present they check only something close to it.

The expected text for a polygon coordinate comes from luaNumber9. It formats the float with "%.9g", parses the result with strtod and prints the double with seventeen digits. A match therefore says that Lua holds the nine-digit decimal. It doesn't say that this decimal narrows to the float we started from. The comment about nine significant digits in the number checks states this as a fact, but no check takes a float written that way out of Lua and compares it with its source.

The value -0.1f shows the difference. Under the present lines it is written as -0.100000001, Lua holds that decimal, and the dump matches luaNumber9(-0.1f) because both sides take the same route. With a bit comparison, the number in the dump is parsed, narrowed to float and compared with -0.1f as a 32-bit pattern. The result no longer depends on the test repeating the writer's format.

The choice of samples matters more than their number. Around 1023.5f the distance to the next float is 2^-14, about 0.000061, which is smaller than one unit in the eighth significant digit. The next float is 1023.50006103515625. With nine digits it becomes 1023.50006, which narrows to the same float. With eight digits it would be 1023.5001, and the nearest float to that is 1023.5001220703125, one step too far. So the upper neighbour of 1023.5f really needs the ninth digit.

I therefore take a few starting values and add the next float above each one with std::nextafter. The others are 0.1f, one third, 8388607.0f, whose neighbour 8388607.5f is the last float with a fraction, and the smallest normal float. Where decimals are written, I also add the smallest denormal, since small exponents are a separate formatting case. It is not in the shared list, because the speeds probably reach Lua by a different decoding, and I haven't checked that for denormals.

Negative zero stays out of the samples. "%.9g" writes it as -0, and Lua 5.4 reads that as an integer zero with a minus in front, so the sign is lost in this reader. A bit comparison would then fail although the two values compare equal, and the header promises the same value. A short comment beside the samples records this, so that nobody adds it without thinking.

Taking a float out of the dump needs a small helper. Every entry of the dump begins with the path of its value followed by an equals sign, so I look for a line start, the path and " = ". Putting a newline in front of the dump lets the first line match like any other. The number must run up to the end of its line, so a string or an error message from Lua can't pass as a number.

A missing path has to be a clear failure and not a silent zero. The reader returns an empty optional in that case, and the checking function asserts on it and prints the whole dump. Since luaDump joins standard error to the output, a file that Lua can't load shows its message right there.

I considered replacing the text comparisons by this helper altogether, and decided against it. The full dump comparison also proves that there are no extra keys and that strings are quoted properly, which looking up single paths would miss. Both stay: the text comparison for the shape of each file, and the bit comparison for the floats. luaNumber9 keeps its job, with a comment saying what it does not prove.

Three places need the bit check. The first is luauNumber used directly in a small table, where the infinities can take part too, since the dump prints them as inf and -inf and strtod reads both. The second is the polygons of the texts file, and the third is the two speeds of a creature profile. For the speeds I give speedNow the negated value, so the sign is covered and a swap of the two fields would show.

The texts file also carries the item uses, a map from int32_t to int32_t. I add one entry from the lowest to the highest int32_t and one the other way round. The expected lines follow directly: -2147483648 maps to 2147483647 and the reverse. This sits in the same test as the polygons, because both concern numbers in that file.

The other awkwardness is the structure. LuaLoadsTheTextsStubsAndProfilesFiles writes three files in one folder and checks them one after another, so its name in a failure list doesn't tell which writer is wrong. I split it where the stubs and the profiles begin, and give each part its own temporary folder. The profiles part uses the nan constant declared for the polygons, so it needs its own declaration. The expected dumps stay exactly as they are.

FieldsAndNumbers has the same problem on a smaller scale: it checks appendLuauField, luauNumber and commentText together. Splitting it into three tests costs only a few lines. The number part also gains fixed texts for the float after 1023.5, for the smallest normal float and for the smallest denormal. Those run on Windows as well, where the Lua tests are compiled out.

No program code has to change. The new checks rest on what luauNumber already promises and on the dump format that the existing expectations fix. std::bit_cast and std::nextafter come from headers that are already included, while the optional, the vector and uint32_t get their own includes. The opening comment should also say that floats are compared bit for bit, since that is now part of what these tests judge.

@@ -3,7 +3,8 @@
  * tables. The first tests compare the written text itself, down to separators and line counts.
  * Outside Windows, the later ones write it to a temporary folder, run Lua 5.4 on it and compare a
  * dump of the loaded tables, so that quoting, number forms and comment text are judged by a real
- * reader. Those tests need lua5.4 on the path and dump_table.lua in the oracle folder.
+ * reader. Floats are also taken back out of the dump and compared bit for bit with the ones that
+ * were written. Those tests need lua5.4 on the path and dump_table.lua in the oracle folder.
  */
 #include "tools/vardun_conv/driver/luau_data.h"
 
@@ -11,9 +12,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/bytes/text.h"
 #include "tests/support/rules_folder.h"
@@ -25,7 +29,7 @@
 // An empty field is skipped unless the last argument forces it, and a skipped field leaves first
 // set, so the next one written still goes in without a comma. Here ko is skipped, then forced, and
 // en follows after the comma.
-TEST(LuauData, FieldsAndNumbers) {
+TEST(LuauData, AFieldIsWrittenWhenItHasTextOrIsForced) {
     std::string entry;
     bool first = true;
     vd::appendLuauField(entry, first, "ko", "", false);
@@ -34,6 +38,9 @@
     vd::appendLuauField(entry, first, "en", "a\"b", false);
     EXPECT_EQ(entry, " ko = \"\", en = \"a\\\"b\"");
     EXPECT_FALSE(first);
+}
+
+TEST(LuauData, NumbersHaveNineDigitsOrAnExpression) {
     EXPECT_EQ(vd::luauNumber(1.5f), "1.5");
     // Nine significant digits are enough to tell any two floats apart, so the rounding of 0.1f
     // shows in its last digit.
@@ -41,6 +48,14 @@
     EXPECT_EQ(vd::luauNumber(std::numeric_limits<float>::quiet_NaN()), "0/0");
     EXPECT_EQ(vd::luauNumber(std::numeric_limits<float>::infinity()), "math.huge");
     EXPECT_EQ(vd::luauNumber(-std::numeric_limits<float>::infinity()), "-math.huge");
+    // The float after 1023.5 is only 2^-14 above it: with eight digits it would be 1023.5001, which
+    // is nearer to the float after that.
+    EXPECT_EQ(vd::luauNumber(std::nextafter(1023.5f, 1024.0f)), "1023.50006");
+    EXPECT_EQ(vd::luauNumber(std::numeric_limits<float>::min()), "1.17549435e-38");
+    EXPECT_EQ(vd::luauNumber(std::numeric_limits<float>::denorm_min()), "1.40129846e-45");
+}
+
+TEST(LuauData, CommentTextDropsControlBytes) {
     // CR and LF would each end a Lua comment line; they are dropped along with DEL and the tab,
     // with no blank put in their place.
     EXPECT_EQ(vd::commentText("a\rb\nc\x7f\td"), "abcd");
@@ -78,19 +93,52 @@
                                    " " + vd::test::shellQuote(vd::test::utf8(file)) + " 2>&1");
 }
 
+// The number at path in a dump, narrowed to float; empty when no line has that path or its value
+// isn't a number up to the end of the line.
+std::optional<float> dumpedFloat(const std::string& dump, const std::string& path) {
+    // The newline in front lets the first line match like the others.
+    const std::string lines = "\n" + dump;
+    const std::string start = "\n" + path + " = ";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = lines.c_str() + at + start.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\n') return std::nullopt;
+    return static_cast<float>(value);
+}
+
+void expectFloatAt(const std::string& dump, const std::string& path, float value) {
+    const std::optional<float> read = dumpedFloat(dump, path);
+    ASSERT_TRUE(read.has_value()) << "no number at " << path << " in:\n" << dump;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*read), std::bit_cast<uint32_t>(value)) << path;
+}
+
 // For floats that reach Lua with their exact value: seventeen digits tell any two doubles apart.
 std::string luaNumber(float value) { return nox::format("%.17g", static_cast<double>(value)); }
-// What Lua reads from the "%.9g" text of a polygon coordinate.
+// What Lua reads from the "%.9g" text of a polygon coordinate. This takes the writer's own route, so
+// it doesn't show that the decimal leads back to the float; expectFloatAt does.
 std::string luaNumber9(float value) {
     // Parsed as a double, not a float: -0.1f is written as -0.100000001, and Lua holds that
     // decimal instead of the float's own -0.10000000149.
     return nox::format("%.17g", std::strtod(nox::format("%.9g", static_cast<double>(value)).c_str(), nullptr));
 }
 
+// Normal floats, each followed by the next one above it, so that a lost digit or bit shows.
+// Negative zero is left out: Lua 5.4 reads "-0" as an integer, which has no sign at zero.
+std::vector<float> neighbouringFloats() {
+    std::vector<float> floats;
+    for (const float value : {0.1f, 1.0f / 3.0f, 1023.5f, 8388607.0f, std::numeric_limits<float>::min()}) {
+        floats.push_back(value);
+        floats.push_back(std::nextafter(value, std::numeric_limits<float>::infinity()));
+    }
+    return floats;
+}
+
 // Lua reads each file back into the tables it was made from; names that would end a comment
 // line or a string stay inside them.
-TEST(LuauData, LuaLoadsTheTextsStubsAndProfilesFiles) {
-    vd::test::TempFolder folder("vd_luau");
+TEST(LuauData, LuaLoadsTheTextsFile) {
+    vd::test::TempFolder folder("vd_texts");
     std::vector<vd::TextRecord> records = {{20001, "가\"\\", "", "en\n2", "s", vd::kUntoldRussian, true}};
     std::vector<vd::ReleaseText> texts = {{"Key:One", "ko", "", "e\x01"}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -113,11 +161,18 @@
                                   "[20001][\"others\"] = \"own\"\n"
                                   "[20001][\"ru\"] = \"\"\n"
                                   "[20001][\"values\"] = \"s\"\n");
-
+}
+
+TEST(LuauData, LuaLoadsTheStubsFile) {
+    vd::test::TempFolder folder("vd_stubs");
     const auto stubsFile = folder.write("stubs.luau", vd::writeStubsLuau("o\r", {{3, "Dead\"One"}, {12, "Todo"}}));
     // The dump's lines stand in text order, so [12] comes before [3].
     EXPECT_EQ(luaDump(stubsFile), "[12] = \"Todo\"\n[3] = \"Dead\\\"One\"\n");
-
+}
+
+TEST(LuauData, LuaLoadsTheProfilesFile) {
+    vd::test::TempFolder folder("vd_profiles");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // A health of -1, an empty voice and an empty record leave their fields out of the entry.
     vd::CreatureProfile plain{1, "MakeBat", "BatTable", 1.25f, -0.5f, -1, "", {}};
     // Record values come back as Lua reads them: 7 as a number, and "x", which carries its own
@@ -143,6 +198,55 @@
                                      "[2][\"speedNow\"] = nan\n"
                                      "[2][\"table\"] = \"OgreTable\"\n"
                                      "[2][\"voice\"] = \"Ogre\"\n");
+}
+
+TEST(LuauData, LuaReadsNumberExpressionsBackAsTheSameFloats) {
+    std::vector<float> floats = neighbouringFloats();
+    floats.push_back(std::numeric_limits<float>::denorm_min());
+    floats.push_back(std::numeric_limits<float>::infinity());
+    floats.push_back(-std::numeric_limits<float>::infinity());
+    std::string chunk = "return {\n";
+    for (const float value : floats) chunk += "\t" + vd::luauNumber(value) + ",\n";
+    vd::test::TempFolder folder("vd_numbers");
+    const std::string dump = luaDump(folder.write("numbers.luau", chunk + "}\n"));
+    for (size_t i = 0; i < floats.size(); ++i) {
+        expectFloatAt(dump, "[" + std::to_string(i + 1) + "]", floats[i]);
+    }
+}
+
+TEST(LuauData, LuaReadsPolygonsAndUsesBackUnchanged) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<std::vector<float>> polygons = {neighbouringFloats(), {tiny, -tiny}};
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    vd::test::TempFolder folder("vd_polygons");
+    const std::string dump = luaDump(folder.write(
+        "texts.luau", vd::writeTextsLuau("o", "s", {}, {}, polygons, {{lowest, highest}, {highest, lowest}})));
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        const std::string polygon = "[\"polygons\"][" + std::to_string(p + 1) + "]";
+        for (size_t i = 0; i < polygons[p].size(); ++i) {
+            expectFloatAt(dump, polygon + "[" + std::to_string(i + 1) + "]", polygons[p][i]);
+        }
+    }
+    EXPECT_NE(dump.find("[\"uses\"][-2147483648] = 2147483647\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("[\"uses\"][2147483647] = -2147483648\n"), std::string::npos) << dump;
+}
+
+TEST(LuauData, LuaReadsCreatureSpeedsBackAsTheSameFloats) {
+    const std::vector<float> floats = neighbouringFloats();
+    std::vector<vd::CreatureProfile> profiles;
+    for (const float value : floats) {
+        const int32_t id = static_cast<int32_t>(profiles.size()) + 1;
+        // The negated value beside it covers the sign and tells the two fields apart.
+        profiles.push_back(vd::CreatureProfile{id, "MakeBat", "BatTable", value, -value, -1, "", {}});
+    }
+    vd::test::TempFolder folder("vd_speeds");
+    const std::string dump = luaDump(folder.write("profiles.luau", vd::writeProfilesLuau("o", "s", profiles)));
+    for (const vd::CreatureProfile& profile : profiles) {
+        const std::string entry = "[" + std::to_string(profile.id) + "]";
+        expectFloatAt(dump, entry + "[\"speed\"]", profile.speed);
+        expectFloatAt(dump, entry + "[\"speedNow\"]", profile.speedNow);
+    }
 }
 
 // Things are keyed by their place in the list from 1, abilities from 0. A thing with a weight gets
